In the setup dialog the GIF background colour can only be set by moving the red, green and blue bars one at a time. The swatch beside them just shows the result, so reaching a particular colour means guessing at its three channels. Let the user pick the colour in the standard colour dialog by clicking the swatch, or by pressing Space on one of the colour bars. It should start from the current colour and move the bars to the choice. Cancelling it should change nothing, and the choice should wait for OK. The swatch should hint that it can be clicked.

The background colour is edited through three scroll bars, and `lblColour` displays the mix. The swatch is a plain label with a filled background and a box frame, and nothing listens to it. The only widget with an event filter is `txtThumbs`, so a click on the swatch has no effect. A user who knows the colour they want has to work out its red, green and blue parts and move three bars to match. The swatch looks like the natural thing to click, and the platform already has a dialog for this job.

`QColorDialog::getColor` fits well, because the font button already relies on its sibling `QFontDialog`. It takes a starting colour, a parent and a title, and it returns an invalid `QColor` when the user cancels. I start it from the values of the bars and title it "GIF Background Colour", so the user can see which setting it belongs to.

The main design question is what to do with the answer. I could write it straight into `m_swatch`, but then the bars would still stand at the old colour, and the next touch of any bar would probably bring two old channels back. The comment at the top of the file says that the three bars keep `m_swatch` up to date and that OK reads it. I therefore set only the bars and let their existing `valueChanged` handling update the swatch. That leaves one path from a colour to the stored value, and bars and swatch cannot drift apart.

As an example, take bars at 255, 255 and 255, with a wanted colour of 51, 102 and 153. Today a click on the swatch does nothing, and the user has to move each of the three bars. With the new code the click opens the colour dialog on white, and accepting the wanted colour sets red to 51, green to 102 and blue to 153. The swatch passes through two mixed colours on the way, but all three calls run before control returns to the event loop, so I expect no visible flicker.

Cancelling is the second example. With the bars at 51, 102 and 153, `getColor` returns an invalid colour and the helper returns before it touches a bar. The explicit `isValid` check matters here, because an invalid `QColor` reports 0 for its channels and would otherwise turn the background black. If the user accepts the colour that was already set, each `setValue` receives the value its bar already has, so again nothing changes.

The choice has to respect the dialog's own OK and Cancel. The font button writes into the options at once, and the header comment names it as the exception, with every other change waiting for OK. A picked colour should not become a second exception. Since the helper receives only a parent and the three bars, it cannot reach the options at all, and a later Cancel of the setup dialog drops the colour just as it drops a dragged bar.

For the mouse I considered replacing the swatch with a button, but `lblColour` is declared as a `QLabel` and is public, so its type should stay as it is. A new handler method or a label subclass with a click signal would be heavier than needed. The class already overrides `eventFilter`, so I install the filter on the swatch and handle the click there. The work itself goes into a free function next to the other local helpers, which leaves the class declaration untouched.

A click should behave as it does on a button. The dialog opens on the release of the left button, and only if the pointer is still inside the swatch, so a user who pressed by mistake can slide off before letting go. I consume the left press as well, because an ignored press travels on to the parent, and some desktop styles begin moving the window from there. Other mouse buttons continue to the default handling.

A feature that only the mouse can reach would be a poor fit for a dialog with a deliberate tab order. The swatch takes no focus, and making it focusable would insert a stop into that order. Instead, Space on any of the three colour bars opens the same dialog. A scroll bar has no use of its own for Space, so no existing behaviour is lost. I require that no modifier is held, and every other key still reaches the bar, so the arrow keys keep working.

People also have to find out about this. A pointing-hand cursor over the swatch signals that it can be clicked, and a tooltip mentions both the click and the Space key. No visible caption changes, so the fixed layout is not affected. Two comments also need attention: the one that says only the thumbnail box is filtered becomes false, and the overview at the top of the file should mention the new way to set the colour.

The main window opens this dialog through `showSetupDialog`, and neither that call nor its result changes. The new branch in `eventFilter` sits after the one for `txtThumbs` and tests for different widgets, so the digit filter and the select-on-focus behaviour are untouched. Any event that the new branch does not consume still falls through to `QDialog::eventFilter`.

A test should click the centre of `lblColour`, accept a known colour in the modal dialog from a timer, and check the three bars and `swatchColour()`. It should also check that the options hold the old colour until `OKButton_Click` runs. Further cases are a cancelled dialog that leaves the bars alone, a press released outside the swatch that opens nothing, and Space on a bar that opens the dialog. The test will probably have to turn off native dialogs so that it can reach the colour dialog as a widget.

@@ -4,7 +4,9 @@
  * the widgets, before Form_Load fills them. Because of that order, the values Form_Load sets
  * already fire the connected handlers, so the edge caption and the swatch follow a loaded value
  * whenever a bar actually moves. The colour is held in m_swatch, which the three bars keep up to
- * date and OK reads. The font button writes into the options at once, while every other change
+ * date and OK reads. A click on the swatch, or Space on a colour bar, opens the colour dialog,
+ * whose answer moves the bars. The font button writes into the options at once, while every other
+ * change, the picked colour included,
  * waits for OK.
  */
 #include "setup/ui/frmOptions.h"
@@ -16,11 +18,13 @@
 #include "core/Twips.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +53,22 @@
     bar->setSingleStep(1);
     bar->setFocusPolicy(Qt::StrongFocus);   // reachable by Tab, like the other controls
     return bar;
+}
+
+// Asks for a colour in the colour dialog, which starts from the colour the three bars stand at,
+// and moves the bars to the answer. Only the bars are set: their valueChanged handler updates the
+// swatch, so the bars and the swatch cannot disagree.
+void chooseColour(QWidget *parent, QScrollBar *red, QScrollBar *green, QScrollBar *blue)
+{
+    const QColor shown(red->value(), green->value(), blue->value());
+    const QColor chosen = QColorDialog::getColor(shown, parent, "GIF Background Colour");
+    // A cancelled colour dialog returns an invalid colour, whose channels would read as black.
+    if (!chosen.isValid())
+        return;
+
+    red->setValue(chosen.red());
+    green->setValue(chosen.green());
+    blue->setValue(chosen.blue());
 }
 
 // The combo box is filled in this order, so an item's position is the VideoSize value that is
@@ -152,6 +172,9 @@
     // background; setSwatch changes that colour.
     lblColour->setAutoFillBackground(true);
     lblColour->setFrameShape(QFrame::Box);
+    // A label does not look clickable, so the cursor and the tooltip say that this one is.
+    lblColour->setCursor(Qt::PointingHandCursor);
+    lblColour->setToolTip("Click to choose a colour (or press Space on a colour bar)");
 
     // A label's access key moves to the control that follows it.
     lblThumbs->setBuddy(txtThumbs);
@@ -178,9 +201,12 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Only the thumbnail box is filtered; eventFilter limits it to digits and selects its text on
-    // focus.
+    // eventFilter limits the thumbnail box to digits and selects its text on focus.
     txtThumbs->installEventFilter(this);
+    // The swatch is filtered for the click, and the colour bars for the Space key, that open the
+    // colour dialog.
+    for (QWidget *w : std::initializer_list<QWidget *>{lblColour, vsbRed, vsbGreen, vsbBlue})
+        w->installEventFilter(this);
     // On finishing an edit, a box is rewritten only when its number lies outside the range OK
     // would store.
     connect(txtThumbs, &QLineEdit::editingFinished, this,
@@ -326,6 +352,29 @@
             }
         }
     }
+    if (watched == lblColour
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // As on a button, the release counts, and only while the pointer is still inside.
+            if (event->type() == QEvent::MouseButtonRelease
+                && lblColour->rect().contains(mouse->pos()))
+                chooseColour(this, vsbRed, vsbGreen, vsbBlue);
+            // The press is consumed too; passed on to the dialog, it would let some styles start
+            // moving the window.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress
+               && (watched == vsbRed || watched == vsbGreen || watched == vsbBlue)) {
+        // The swatch takes no focus, so Space on a bar is the keyboard's way to the colour
+        // dialog. A scroll bar has no use of its own for that key.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            chooseColour(this, vsbRed, vsbGreen, vsbBlue);
+            return true;
+        }
+    }
     // Every other event, and every other watched object, goes on to the default handling.
     return QDialog::eventFilter(watched, event);
 }
